A TNCEValue that once held a text keeps it in strValue after it changes to another kind, so the routines have to go by Kind. Most of the tests run on freshly built values whose strValue is empty, and a conversion or comparison that wrongly read the leftover text would still pass.

Please check the conversions, the change of kind, the comparisons and the test for emptiness also on values that carry such a leftover text, with unchanged expected results. Also pin down that the setters of the other kinds leave the text in place, and that a new text replaces it.

A TNCEValue has a Kind, a payload for the numbers, Booleans and dates, and a separate strValue. By the contract of the type, NCEVFromString is the only one of the setters for a kind that writes strValue, so a record that changes from a text to a number still holds the old text. That is intended, and it puts a duty on each routine that reads such a record: strValue may count only when Kind is vtString.

The present checks hardly exercise that duty. The conversion table passes c.value straight to the five conversions, and the comparison table passes c.a and c.b straight to the four comparisons. These values come from helpers that fill a new record through one setter, so strValue is empty for every kind except vtString. The state in which a routine could go wrong therefore does not occur in those loops.

A small example shows the gap. Suppose NCEVToString returned strValue whenever it is not empty and looked at Kind only otherwise. For intValue(42) the record has Kind vtInt and an empty strValue, so this faulty routine falls through to the number and gives "42", and the present check passes. If the same record carries the leftover text "1", the faulty routine gives "1" while the right answer is still "42". Only the second record tells the two routines apart.

The comparisons have the same weakness. Two null values are the same whatever they held before. A faulty NCEVSame that also compared strValue would still answer true for two fresh nulls, because both texts are empty. With "1" left in just one of them it would answer false. With "1" in both it would answer true again, so a check that gives both operands the text would not be enough.

I therefore want one helper that takes a finished value and returns it as a reused record would hold it, and I call it withStaleText. It sets strValue to "1" and leaves Kind and the payload alone. A vtString value has to come back untouched, because there strValue is the live member and overwriting it would change the value itself. This exception lets me send each table row through the helper without sorting the text rows out first.

The leftover text deserves some thought. A word such as "abc" would expose a faulty NCEVToString, but a routine that parsed it as a number would get 0 and a Boolean test would get false, and those are also the right answers for zero and null. "1" reads as the number 1, it is one of the words in NCEValueBooleanWords, and it is not empty. A zero, a false or a null that wrongly turned to its text would thus change its result in the number, Boolean and text conversions alike.

In the conversion table I keep the expected columns as they are and run the five checks over c.value and withStaleText(c.value). Doubling the rows instead would repeat each expectation and invite the two copies to drift apart. The inner loop adds a second SCOPED_TRACE with the content of strValue, since the row's name alone would no longer say which of the two records failed. For vtString rows the second pass merely repeats the first, which is harmless.

NCEVToVariant has its own test, and there I compare the variant of a value with leftover text against the variant of the same value without it. The equality of Variant is strict about the type, so a date that came back as a plain double or a string would fail. The lines above already fix what the fresh date and the fresh null give, so the comparison rests on known results. I use false rather than true for the Boolean, because "1" read as a Boolean word would also give true.

NCEVConvert chooses a conversion by the target kind, so a mistake could sit in a single combination. I try five sources, an integer, a double, a Boolean, a date and a null, against all six targets, and compare each result with the one from the fresh source. A comparison of two results would miss an error that affects both, so I add two fixed expectations: 42 with a leftover text must become the text "42", and a null with a leftover text must become the empty text. The second mirrors the existing check for a fresh null.

I do not check strValue of a converted value unless the target is vtString. Whether the result carries a leftover text of its own under another kind is not promised, and a test should not freeze it. NCEVSame is the right measure here, because it compares the live value, and its own independence from the leftover text is checked in the comparison table.

The helper writes strValue directly, so something has to show that real setters lead to the same state. The present lines only half do this: the comment says that setting another kind keeps the text, but the code calls just NCEVFromInteger and then checks just that NCEVToString gives "3". An NCEVFromInteger that cleared strValue would pass unnoticed. That may look harmless, but it would contradict the comment and the behaviour callers are told to expect.

I replace that passage with one record that starts as the text "x" and goes through the integer, double, Boolean, date and null setters in turn. After each step I check the kind, that strValue is still "x", and the text that NCEVToString shows, which is "3", "2,5", "Nein", "05.03.2018" and finally the empty text. The former check for "3" thus survives as the first step. Using a single record also makes each setter overwrite the payload of the one before it, which fresh records never do. At the end NCEVFromString must switch back to vtString and replace "x" by "neu".

For the comparisons I nest two loops, so each row runs with the leftover text in neither operand, in the right one, in the left one and in both. The single-sided combinations catch a routine that demands equal texts, as with the two nulls. The combination with both catches one that is satisfied by equal texts although the kinds or numbers differ. The four expected flags stay the same in all combinations, because none of them may depend on a text that is not live.

NCEVIsEmpty needs the extra check only for the values that count as empty. A leftover text could make a null or a zero look filled, whereas a filled value of any kind but vtString already has an empty strValue when it is fresh, so the second loop covers the opposite mistake as it stands. The vtString entry passes through the helper unchanged and remains empty. All the new expectations follow from the rule that Kind decides, so they should hold for the routines as they are, and no program code has to change with them.

@@ -57,6 +57,17 @@
     TVarType m_type;
     double m_value;
 };
+
+// The same value as a reused record holds it: Kind and the live member are kept, and strValue has a
+// text left over from an earlier kind. "1" is a number, a true word and not empty, so a routine that
+// read it by mistake would turn a zero, a false or a null into something else. In a vtString value
+// the text is the live member, so such a value comes back unchanged.
+TNCEValue withStaleText(TNCEValue value)
+{
+    if (value.Kind != vtString)
+        value.strValue = QStringLiteral("1");
+    return value;
+}
 
 // Registers a type name on its first use and remembers the code in a static map, so later calls
 // with the same name in this process reuse that code instead of registering the name again.
@@ -117,11 +128,15 @@
         // Adds the row's name to a failure of any of the five checks below, which would otherwise
         // show only the differing values.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NCEVToString(c.value), c.text);
-        EXPECT_EQ(NCEVToInteger(c.value), c.integer);
-        EXPECT_DOUBLE_EQ(NCEVToDouble(c.value), c.number);
-        EXPECT_DOUBLE_EQ(NCEVToDateTime(c.value), c.dateTime);
-        EXPECT_EQ(NCEVToBoolean(c.value), c.boolean);
+        // A leftover text must not change any result, so each row runs without and with one.
+        for (const TNCEValue &v : {c.value, withStaleText(c.value)}) {
+            SCOPED_TRACE("strValue \"" + v.strValue.toStdString() + "\"");
+            EXPECT_EQ(NCEVToString(v), c.text);
+            EXPECT_EQ(NCEVToInteger(v), c.integer);
+            EXPECT_DOUBLE_EQ(NCEVToDouble(v), c.number);
+            EXPECT_DOUBLE_EQ(NCEVToDateTime(v), c.dateTime);
+            EXPECT_EQ(NCEVToBoolean(v), c.boolean);
+        }
     }
 }
 
@@ -141,6 +156,11 @@
     EXPECT_EQ(d.varType(), varDate);
     EXPECT_EQ(d.toDateTime(), 43164.5);
     EXPECT_TRUE(NCEVToVariant(nullValue()).isNull());
+    // A leftover text must not turn the variant into a string. Variants are equal only if their types
+    // are equal too, so this compares the type along with the value.
+    for (const TNCEValue &v :
+         {intValue(7), doubleValue(2.5), boolValue(false), dateValue(43164.5), nullValue()})
+        EXPECT_EQ(NCEVToVariant(withStaleText(v)), NCEVToVariant(v)) << int(v.Kind);
 }
 
 TEST_F(NCEUtilsTest, Conversions_DoublesBeyondInt64Raise)
@@ -226,6 +246,20 @@
     // that the value was null is lost.
     EXPECT_TRUE(NCEVSame(NCEVConvert(nullValue(), vtString), textValue("")));
     EXPECT_TRUE(NCEVSame(NCEVConvert(doubleValue(2.9), vtInt), intValue(2)));
+
+    // A source with a leftover text converts like a fresh one, whatever the target. The two fixed
+    // results after the loops guard against an error that affects both sources alike.
+    for (const TNCEValue &source :
+         {intValue(42), doubleValue(2.9), boolValue(false), dateValue(43164.5), nullValue()}) {
+        for (const TNCEValueType kind : {vtInt, vtDouble, vtString, vtBool, vtDateTime, vtNull}) {
+            const TNCEValue converted = NCEVConvert(withStaleText(source), kind);
+            EXPECT_EQ(converted.Kind, kind);
+            EXPECT_TRUE(NCEVSame(converted, NCEVConvert(source, kind)))
+                << int(source.Kind) << " to " << int(kind);
+        }
+    }
+    EXPECT_TRUE(NCEVSame(NCEVConvert(withStaleText(intValue(42)), vtString), textValue("42")));
+    EXPECT_TRUE(NCEVSame(NCEVConvert(withStaleText(nullValue()), vtString), textValue("")));
 
     EXPECT_EQ(NCEDataTypeToNCEValueType(dtString), vtString);
     EXPECT_EQ(NCEDataTypeToNCEValueType(dtDateTime), vtDateTime);
@@ -375,10 +409,31 @@
     EXPECT_EQ(live.Kind, vtString);
     EXPECT_EQ(live.strValue, QStringLiteral("bleibt"));
 
-    // Setting another kind keeps the text too.
+    // Setting another kind keeps the text too, as only NCEVFromString writes strValue. One record goes
+    // through the kinds in turn. After each step it must show the new value and still hold "x".
+    struct Step {
+        TNCEValueType kind;
+        void (*set)(TNCEValue &);
+        const char *shown;
+    };
+    const Step steps[] = {
+        {vtInt, [](TNCEValue &r) { NCEVFromInteger(r, 3); }, "3"},
+        {vtDouble, [](TNCEValue &r) { NCEVFromDouble(r, 2.5); }, "2,5"},
+        {vtBool, [](TNCEValue &r) { NCEVFromBoolean(r, false); }, "Nein"},
+        {vtDateTime, [](TNCEValue &r) { NCEVFromDateTime(r, EncodeDate(2018, 3, 5)); }, "05.03.2018"},
+        {vtNull, [](TNCEValue &r) { NCEVNull(r); }, ""},
+    };
     TNCEValue reused = textValue("x");
-    NCEVFromInteger(reused, 3);
-    EXPECT_EQ(NCEVToString(reused), QStringLiteral("3"));
+    for (const Step &step : steps) {
+        step.set(reused);
+        EXPECT_EQ(reused.Kind, step.kind);
+        EXPECT_EQ(reused.strValue, QStringLiteral("x")) << int(step.kind);
+        EXPECT_EQ(NCEVToString(reused), QString::fromUtf8(step.shown)) << int(step.kind);
+    }
+    // A new text takes the place of the old one.
+    NCEVFromString(reused, QStringLiteral("neu"));
+    EXPECT_EQ(reused.Kind, vtString);
+    EXPECT_EQ(reused.strValue, QStringLiteral("neu"));
 }
 
 // ---- Comparisons -----------------------------------------------------------------------------------------
@@ -417,17 +472,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NCEVSame(c.a, c.b), c.same);
-        EXPECT_EQ(NCEVSameText(c.a, c.b), c.sameText);
-        EXPECT_EQ(NCEVEqual(c.a, c.b), c.equal);
-        EXPECT_EQ(NCEVEqualText(c.a, c.b), c.equalText);
+        // A leftover text counts in neither operand. With the text on one side only, a routine that
+        // demands equal texts fails; with it on both sides, one that is content with equal texts does.
+        for (const TNCEValue &a : {c.a, withStaleText(c.a)}) {
+            for (const TNCEValue &b : {c.b, withStaleText(c.b)}) {
+                SCOPED_TRACE("strValue \"" + a.strValue.toStdString() + "\" / \"" +
+                             b.strValue.toStdString() + "\"");
+                EXPECT_EQ(NCEVSame(a, b), c.same);
+                EXPECT_EQ(NCEVSameText(a, b), c.sameText);
+                EXPECT_EQ(NCEVEqual(a, b), c.equal);
+                EXPECT_EQ(NCEVEqualText(a, b), c.equalText);
+            }
+        }
     }
 }
 
 TEST_F(NCEUtilsTest, IsEmpty_NullZeroAndEmptyTextButNoBoolean)
 {
-    for (const TNCEValue &v : {nullValue(), intValue(0), doubleValue(0), dateValue(0), textValue("")})
+    for (const TNCEValue &v : {nullValue(), intValue(0), doubleValue(0), dateValue(0), textValue("")}) {
         EXPECT_TRUE(NCEVIsEmpty(v)) << int(v.Kind);
+        // A leftover text is no content.
+        EXPECT_TRUE(NCEVIsEmpty(withStaleText(v))) << int(v.Kind) << " with a leftover text";
+    }
     // A boolean is never empty, not even false, because false is an answer and not a missing
     // value. A single blank counts as content, since the text is not trimmed.
     for (const TNCEValue &v :
